When the population grows, each dog's slot in the diagram shrinks, and so does the area a press has to hit. At a slot width of 2 px only one pixel works, and at 1 px no press can follow a dog, although the squares are still drawn. In such a crowded diagram, a press that just misses should follow the closest dog within a few pixels. A press that hits a dog today must keep choosing that dog. Roomy diagrams, and diagrams whose slots are 0 px wide, should respond as they do now.

A press in the diagram is resolved in `on_mouse`. The handler computes `size`, the slot width, and `half`, then walks the dogs in drawing order. It takes the first one whose box around `diagram_x` and `diagram_y` holds the point. All four comparisons are strict, so the border of the box is never inside. If no box holds the point, the handler returns and nothing happens.

That works while slots are wide, but the box scales with `size`, and `size` is the diagram's width shared out among the dogs, capped at 25 px. The strict comparisons leave `size` - 1 usable pixels in each direction. At a slot of 2 px that is one pixel per dog. At 1 px the condition becomes `left < x && x < left + 1`, which no integer satisfies, so no dog can be followed at all. This is awkward, because a crowded diagram is where singling out one dog helps most.

Take a diagram 1000 px wide with 300 dogs, so `size` is 3 and `half` is 1. A dog anchored at (301, 400) has its box corner at (300, 399), and only x values 301 and 302 with y values 400 and 401 hit it. A press at (304, 402) is 3 px to the right and 2 px below the anchor, which is very close on a screen, yet today it is ignored unless another dog's box happens to hold it.

What I want is a fallback for a crowd: if no box holds the point, take the dog whose anchor is nearest, provided it is close enough. In the example the squared distance is 9 + 4 = 13, against a limit of 36, so the press follows that dog if no other anchor is nearer. A press 7 px away from every anchor has a squared distance of at least 49 and still does nothing, so the empty background stays inert.

The box test has to come first and stay exactly as it is. Choosing the nearest anchor alone would be shorter, but it would change the answer for some presses that succeed today. With slots of 11 px, suppose one dog is anchored at (106, 200) and the next at (117, 205), and the press lands on (111, 205). The first dog's box holds that point at a squared distance of 50, while the second dog is at 36 and its box does not hold it. The nearest anchor would be the wrong dog there, so the fallback only runs after the boxes have found nothing.

A simpler alternative is to enlarge each box to a minimum size and keep the loop that stops at the first match. In a crowd those enlarged boxes overlap across several slots, so the first match would favour dogs further to the left, even when the pointer is right beside another one. Comparing distances avoids that bias, and it costs only a second pass over the dogs on a press that has missed.

The fallback needs an upper bound on the slot width. I set `crowded_slot` to 12, and only slots narrower than that use it. At 12 px a box already holds 11 pixels each way, which is a reasonable target for a mouse. `click_reach` is half of `crowded_slot`, 6 px, so the circle around an anchor in a crowd is about as large as the smallest box that is considered comfortable. Deriving one constant from the other keeps them consistent if somebody tunes the threshold later.

Above that bound nothing changes. With a slot of 25 px and an anchor at (212, 300), `half` is 12 and the box accepts x from 201 to 224. A press at (226, 300) that lies in no other box is ignored now and stays ignored, because 25 is not below 12. I prefer that to a general tolerance, since a user with large squares can aim and a near miss there probably means the background.

The other end is a slot width of 0, when there are more dogs than pixels across. The anchor is derived from the slot, so every dog then shares the same horizontal position. Picking the nearest of a whole population stacked in one column would be nearly arbitrary, and there is no visible square to aim at. The fallback therefore requires `size > 0`, and a press in that state keeps doing nothing. From 1 px upward the squares exist and the fallback applies.

Two dogs can be equally near. I compare with a strict `<`, so the earlier dog in drawing order keeps its place, which matches the rule of the box test. The starting value is the squared reach plus one, which makes a distance of exactly 6 px count without a special case. The arithmetic uses `std::int64_t`, because the vertical anchor follows from the dog's strength, and a square of a large difference in 32 bits could overflow.

The anchors are the right reference for the distance. `paint` stores them in `diagram_x` and `diagram_y` for each dog as it draws, so they describe the picture the user is aiming at. For the narrow slots that matter here, the anchor lies within about a pixel of the middle of the square. The 2 px shift mentioned in the comment belongs to a full slot, where the fallback does not run. I extend that comment, because the click now also measures from this point.

For the structure, I split the lookup into small functions in the anonymous namespace: one for the box test, one for the nearest anchor, and one that decides between them. They return `std::optional<std::size_t>`, which the file already uses in the same spirit for `ring_colour`, and that replaces the convention of `hit` being equal to `dogs.size()` for a miss. The handler then dereferences the result where it reads the status text and where `followed_dog` starts watching. `half` stays in the handler because the placement of the information window still uses it.

The rest of the click is unaffected by how the dog was found. The status text is taken before the old information window is destroyed, the new window opens, and the diagram is invalidated so that the halo shows. This also tells the user which dog a near miss has selected, so an unintended choice is easy to notice and correct with another press. The visible difference is that some presses that were ignored in a crowded diagram now replace the information window and change the followed dog.

A test should paint a crowded diagram and press a few pixels from an anchor whose neighbours are far away vertically, then check `followed_dog`. It should also press at exactly 6 px and at 7 px, and check that equal distances choose the earlier dog. The 11 px example above pins the precedence of the box. Slots of 12 px and of 0 px should each get a near miss that follows nobody, and a slot of 1 px should get a press directly on an anchor, which cannot succeed today.

@@ -1,5 +1,6 @@
-// DogActionDiagram: the population drawn as squares on two guide lines, the click that follows a dog,
-// and the timer tick that runs the model forward.
+// DogActionDiagram: the population drawn as squares on two guide lines, the click that follows a dog
+// (the nearest one where the squares are too small to hit), and the timer tick that runs the model
+// forward.
 
 #include "dog_action/dog_action_diagram.h"
 
@@ -37,6 +38,14 @@
 constexpr Rgb super_trooper{255, 180, 100};
 
 constexpr std::int32_t max_slot = 25;
+
+// Slots narrower than this are hard to hit with the mouse: a click that misses every dog there goes
+// to the nearest one within reach.
+constexpr std::int32_t crowded_slot = 12;
+
+// How far from a dog's anchor point, in px, such a click may be. Half a slot of the width above, so
+// that a dog in a crowd is about as easy to hit as one in the narrowest slot that is not crowded.
+constexpr std::int32_t click_reach = crowded_slot / 2;
 
 // The width of one dog's slot: the width shared out among the dogs, but never more than 25 px.
 std::int32_t slot_size(std::int32_t width, std::size_t dogs) {
@@ -132,6 +141,50 @@
     if (dog->trooper_strokes > 8)
         return seasoned_trooper;
     return plain_trooper;
+}
+
+// The first dog in drawing order whose box around its anchor point strictly holds (x, y). None when
+// the point lies in no box.
+std::optional<std::size_t> dog_under(const std::vector<anchor_ptr<Dog>>& dogs, std::int32_t size, std::int32_t x,
+                                     std::int32_t y) {
+    const std::int32_t half = size / 2;
+    for (std::size_t i = 0; i < dogs.size(); ++i) {
+        const std::int32_t left = dogs[i]->diagram_x - half;
+        const std::int32_t top = dogs[i]->diagram_y - half;
+        if (left < x && x < left + size && top < y && y < top + size)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The dog whose anchor point is nearest to (x, y), the first in drawing order among equally near
+// ones. None when every anchor point is more than click_reach px away.
+std::optional<std::size_t> dog_near(const std::vector<anchor_ptr<Dog>>& dogs, std::int32_t x, std::int32_t y) {
+    std::optional<std::size_t> nearest;
+    // Squared distances; one more than the limit, so that the limit itself is still within reach.
+    std::int64_t best = std::int64_t(click_reach) * click_reach + 1;
+    for (std::size_t i = 0; i < dogs.size(); ++i) {
+        const std::int64_t dx = std::int64_t(x) - dogs[i]->diagram_x;
+        const std::int64_t dy = std::int64_t(y) - dogs[i]->diagram_y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The dog that a press at (x, y) follows: the one under the point, else in a crowded diagram the
+// nearest one within reach.
+std::optional<std::size_t> pressed_dog(const std::vector<anchor_ptr<Dog>>& dogs, std::int32_t size, std::int32_t x,
+                                       std::int32_t y) {
+    if (const std::optional<std::size_t> under = dog_under(dogs, size, x, y))
+        return under;
+    // Slots of 0 px show no squares and put all dogs in one column: there is nothing to aim at.
+    if (size > 0 && size < crowded_slot)
+        return dog_near(dogs, x, y);
+    return std::nullopt;
 }
 
 void line(pf::DcHandle dc, const Dog* from, const Dog* to) {
@@ -248,7 +301,8 @@
             }
 
             // The point the boss lines and the click use; for a full slot it lies 2 px right of and
-            // 2 px above the square's centre.
+            // 2 px above the square's centre. In a crowded diagram a click that hits no dog measures
+            // its distance from here.
             dog->diagram_x = sx + size / 2;
             dog->diagram_y = y + sq - size / 2;
         }
@@ -284,23 +338,14 @@
     const std::int32_t size = slot_size(rect.w, dogs.size());
     const std::int32_t half = size / 2;
 
-    // The first dog in drawing order whose box around its anchor point strictly holds the point.
-    std::size_t hit = dogs.size();
-    for (std::size_t i = 0; i < dogs.size(); ++i) {
-        const std::int32_t left = dogs[i]->diagram_x - half;
-        const std::int32_t top = dogs[i]->diagram_y - half;
-        if (left < x && x < left + size && top < y && y < top + size) {
-            hit = i;
-            break;
-        }
-    }
-    if (hit == dogs.size())
+    const std::optional<std::size_t> hit = pressed_dog(dogs, size, x, y);
+    if (!hit)
         return;
     Winlet::Window* top_window = root();
     if (top_window == nullptr)
         return;
 
-    const std::wstring status = dogs[hit]->status_text();
+    const std::wstring status = dogs[*hit]->status_text();
 
     // A dog information window is never reused: the old one goes first (its closing also stops the
     // following of the old dog).
@@ -321,7 +366,7 @@
         pf::update_window(handle);
     }
 
-    model->followed_dog.watch(dogs[hit]);
+    model->followed_dog.watch(dogs[*hit]);
     // The halo shows at once.
     invalidate(true);
 }
